locateFile exists so that a scene moved from another machine still finds its files, but it only accepts names spelled exactly as stored. A path saved on a system that ignores case, such as "Textures\Wood.PNG", comes back empty on a case-sensitive file system where the file is textures/wood.png. When no exact match exists, the lookup should also accept files and folders whose names differ only in ASCII letter case, and read "\" in the stored path as "/". It should return the path as it is spelled on disk. Exact matches must keep winning.

locateFile takes a stored path and a folder and tries four candidates for each tail of the path: the tail itself, its file name, and both of those behind folder. Each candidate goes to pathExists, which is a plain stat call. On a case-sensitive file system, stat accepts one spelling only, so every candidate whose capitals differ from those on disk fails, and when no other candidate exists the function ends with the empty text.

This matters because of what the function promises. Its comment says that a stored path from another machine still finds a file that was moved along with the scene. A path written on a system that ignores case often does not match the real spelling, since nothing there ever complains. The image code in the interface calls locateFile with a stored path and an image folder, so the probable effect is a missing image although the file lies in the right place.

There is a related gap with separators. The first tail is tried as stored, and slashed is applied only when the first component is dropped. A relative path such as "Textures\Wood.png" is therefore tried behind folder with its backslash still in it, and afterwards only as "Wood.png". The subfolder form with a forward slash is never tried. Such paths come from the same machines, so I want the relaxed lookup to cover both differences.

I keep the exact search first and complete. The existing loop becomes locateAmongTails with an anyCase argument, and locateFile runs it with false before it runs it with true. The alternative is to try the relaxed spelling right after each failed stat inside a single loop. That could let a loosely matching long tail beat an exact match on a shorter tail, and so change a result that callers get today. With two passes, any path found now is found in the same way, and only a lookup that ends empty reaches the second pass.

Comparing the last component alone would be simpler, but folder names differ in case just as file names do. existingSpelling therefore walks the candidate from the front. It keeps a component when found plus that component exists, and otherwise asks entryIgnoringCase for a directory entry with the same letters. If there is none, the candidate is given up. The walk does not backtrack: when a folder exists in the exact spelling, it is used even if a sibling folder with other capitals holds the file. I accept that, because searching every combination costs much more for a rare layout.

Take the path "C:\Scenes\Textures\Wood.PNG" and the folder "/scenes/images/", which holds wood.png. At present the last candidate of the first tail is "/scenes/images/Wood.PNG". stat rejects it, the shorter tails fail too, and the result is "". Under the new lines the exact pass also ends empty. In the second pass the candidates that contain "C:" fail at that component, assuming no such entry exists. The candidate "/scenes/images/Wood.PNG" then resolves to "/scenes/images/wood.png", which is returned.

With the path "Textures\Wood.png", the folder "/scenes/" and a file /scenes/textures/wood.png, the present result is again "". In the second pass the joined candidate becomes "/scenes/Textures/Wood.png". Its first component exists, "Textures" matches the entry "textures", and "Wood.png" matches "wood.png", so the result is "/scenes/textures/wood.png". A path whose only difference is the backslash is found in the same pass.

Some details need care. The order in which a directory iterator returns entries is unspecified, so when "WOOD.png" and "Wood.png" both match "wood.png", I take the one that sorts first by strcmp, and the answer is stable. Only A to Z are folded, because String applies no character encoding and folding bytes above ASCII would be a guess. A directory listing can also contain a dangling link, and a stored path can end in a slash after a file name. For that reason the resolved path still has to pass pathExists before it is returned.

For reading directories I use std::filesystem, since the headers already rely on C++17 features. The iterator is built and advanced with a std::error_code, so a missing or unreadable directory simply yields no entries instead of throwing for that reason. An empty prefix means the current directory, which is why entryIgnoringCase opens "." in that case. The price is some directory reads when a file really is missing, and a lookup that succeeds exactly never pays it.

Tests should create a temporary directory and pin down five things: a file name that differs in case, a folder component that differs in case, a relative path with a backslash, an exact match on a shorter tail winning over a relaxed match on a longer one, and the empty result for a file that is absent in any spelling. The case tests should compare the returned text with the spelling on disk. They only make sense on a case-sensitive file system, so they have to check for that first.

@@ -1,6 +1,8 @@
 #include "core/String.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -8,6 +10,9 @@
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == ' '; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only; a String has no encoding to fold others by.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // A String without a buffer.
 String nullString() { return String(static_cast<const char*>(nullptr)); }
@@ -122,6 +127,59 @@
     return stat(path.text(), &info) == 0;
 }
 
+bool equalIgnoringCase(const String& a, const String& b)
+{
+    if (a.count != b.count)
+        return false;
+    for (int32_t i = 0; i < a.count; ++i) {
+        if (lowerCase(a.data[i]) != lowerCase(b.data[i]))
+            return false;
+    }
+    return true;
+}
+
+// The entry of folder (the current one when empty) that equals name but for
+// case, the first in byte order when there are several; empty without one.
+String entryIgnoringCase(const String& folder, const String& name)
+{
+    String match;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.isEmpty() ? "." : folder.text(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const String entry(it->path().filename().string().c_str());
+        if (!equalIgnoringCase(entry, name))
+            continue;
+        if (match.isEmpty() || std::strcmp(entry.text(), match.text()) < 0)
+            match = entry;
+    }
+    return match;
+}
+
+// path with "/" separators and each component spelled as on disk, an exact
+// spelling preferred; the empty text when a component has no such entry.
+String existingSpelling(const String& path)
+{
+    const String wanted = slashed(path);
+    const int32_t len = textLength(wanted);
+    String found;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= len; ++i) {
+        if (i < len && wanted.data[i] != '/')
+            continue;
+        if (i > start) {
+            const String part = wanted.substring(start, i - 1);
+            const String entry = pathExists(found + part) ? part : entryIgnoringCase(found, part);
+            if (entry.isEmpty())
+                return String();
+            found += entry;
+        }
+        if (i < len)
+            found += '/';
+        start = i + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 String::String() : data(new char[2]()), count(1), capacity(2) {}
@@ -462,8 +520,9 @@
 
 // Tries ever shorter tails of the stored path: each tail as it is, its file
 // name, and both behind folder. A stored path from another machine thus
-// still finds a file that was moved along with the scene.
-String locateFile(const String& path, const String& folder)
+// still finds a file that was moved along with the scene. With anyCase each
+// of them may differ from the names on disk in case and in its separators.
+static String locateAmongTails(const String& path, const String& folder, bool anyCase)
 {
     String work(path);
     work.terminate();
@@ -471,11 +530,19 @@
         const String name = work.fileName();
         const String candidates[4] = {String(work), name, folder + work, folder + name};
         for (const String& candidate : candidates) {
-            if (pathExists(candidate))
-                return candidate;
+            const String found = anyCase ? existingSpelling(candidate) : candidate;
+            if (pathExists(found))
+                return found;
         }
         // drop the first component
         work = slashed(work).after('/');
     }
     return String();
 }
+
+// An exact match on any tail wins over one that differs in case.
+String locateFile(const String& path, const String& folder)
+{
+    const String exact = locateAmongTails(path, folder, false);
+    return exact.isEmpty() ? locateAmongTails(path, folder, true) : exact;
+}
